Small text records that hold one-byte glyph indexes are decoded as characters of the selected font's character set, so indexes can change or merge and the wrong glyphs are drawn. They should reach the device unchanged, as the ordinary narrow text records' indexes already do.

SmallText looks at ETO_SMALL_CHARS to choose between one and two bytes per character, and then sends every one-byte string through DecodeCharsetText. It does not look at ETO_GLYPH_INDEX. The mask before device_.Text removes just ETO_NO_RECT and ETO_SMALL_CHARS, so the device is still told that the run holds glyph indexes, although its values have been translated as characters. Text already treats this case correctly: it widens narrow glyph indexes byte by byte.

Take a small text record with ETO_SMALL_CHARS and ETO_GLYPH_INDEX set, a font in ANSI_CHARSET and the single byte 0x80. Today the byte is read in the Windows Latin code page and becomes U+20AC, so the device is asked for glyph 8364; with the new code it gets 128. In a Japanese character set the bytes 0x82 0xA0 are one character, U+3042, so two indexes collapse into one. Afterwards they stay two, 130 and 160. Indexes in the ASCII range mostly survive decoding, which makes the fault easy to miss.

I could repeat the option test inside SmallText, but then the rule about glyph indexes would exist twice, and having it in just one of the two handlers is what causes this problem. I prefer one function, NarrowText, that takes the bytes, the options and the font, and that both handlers call. It has to see run.options, and SmallText calls it before the mask is applied; the mask would not remove ETO_GLYPH_INDEX in any case. The comment in SmallText that says small characters are always decoded by the character set has to change as well.

Text keeps its results: wide strings still go to DecodeUtf16, and narrow ones make the same choice as before. Two-byte small text records also stay on DecodeUtf16. A test should play a small text record with bytes above 0x7F, once with ETO_GLYPH_INDEX and once without it, and check that the first gives the byte values and the second the decoded characters.

@@ -263,6 +263,16 @@
   device_.CreateObject(r.U32(field::kObjectIndex), font);
 }
 
+// The text of a string stored with one byte for each character or glyph index.
+std::u32string NarrowText(std::span<const std::uint8_t> bytes, std::uint32_t options,
+                          const Font& font) {
+  // Glyph indexes are not characters, so they are widened byte by byte and skip the character set.
+  if (options & ETO_GLYPH_INDEX) return std::u32string(bytes.begin(), bytes.end());
+  // Callers pass the font selected now, so the record that selects it must have been played
+  // already.
+  return DecodeCharsetText(bytes, TextCharset(font));
+}
+
 // One EMRTEXT at emrText: its string and advances, which lie where its offsets say.
 void EmfRecords::Text(const RecordReader& r, std::size_t emrText, bool wide, bool advanced) {
   TextRun run;
@@ -280,15 +290,7 @@
   // A string that does not fit in the record draws nothing, while one of length zero still reaches
   // the device with its options and rectangle.
   if (bytes.empty() && count > 0) return;
-  // Glyph indexes are not characters, so narrow ones are widened byte by byte and skip the
-  // character set.
-  if (wide || (run.options & ETO_GLYPH_INDEX)) {
-    run.text = wide ? DecodeUtf16(bytes) : std::u32string(bytes.begin(), bytes.end());
-  } else {
-    // The character set comes from the font selected now, so the record that selects it must have
-    // been played already.
-    run.text = DecodeCharsetText(bytes, TextCharset(device_.State().font));
-  }
+  run.text = wide ? DecodeUtf16(bytes) : NarrowText(bytes, run.options, device_.State().font);
   // With ETO_PDY each advance is a pair, dx then dy, and takes 8 bytes instead of 4.
   const bool pairs = (run.options & ETO_PDY) != 0;
   // One advance per character as stored, which for multi-byte text is one per byte.
@@ -317,13 +319,12 @@
     for (int i = 0; i < 4; ++i) run.rect[i] = r.S32(36 + 4 * i);
     at = 52;
   }
-  // Small characters take one byte each and are decoded by the selected font's character set; the
-  // others are UTF-16.
+  // Small characters take one byte each and are decoded by the selected font's character set,
+  // unless they are glyph indexes; the others are UTF-16.
   const bool small = (run.options & ETO_SMALL_CHARS) != 0;
   const auto bytes = r.Bytes(at, count * (small ? 1 : 2));
   if (bytes.empty() && count > 0) return;
-  run.text =
-      small ? DecodeCharsetText(bytes, TextCharset(device_.State().font)) : DecodeUtf16(bytes);
+  run.text = small ? NarrowText(bytes, run.options, device_.State().font) : DecodeUtf16(bytes);
   // The device gets the same kind of options from here as from the ordinary text records.
   run.options &= ~(ETO_NO_RECT | ETO_SMALL_CHARS);
   device_.Text(run);
